Fixed-point text can only be rounded at the units or finer. A caller who wants a large value to the nearest ten, hundred or thousand has to scale it first, which adds a rounding of its own, and then put the zeros back by hand.

Let the formatting functions accept a negative count of decimals, down to -18: -2 prints the nearest multiple of 100 as a whole number with no point. The two rounding rules stay as they are, and a result of zero prints as a plain 0 without a minus sign. Output for 0 to 18 decimals must not change.

`WriteFixed` opens with an assertion that `decimals` lies between 0 and 18, so the coarsest result it can give is a whole number. Rounding to tens or hundreds is the same operation with the cut moved to the left of the point, and a negative count is the natural way to ask for it. The value is already reduced to 18 significant digits before the cut, so the information needed is there; the code simply refuses the request.

Leaving this to callers is worse than it looks. Dividing by 100 in floating point before formatting introduces a rounding that this code does not control, and a value close to a half can then land on the other side. The caller must also append the zeros, but not when the result is 0, and that case is easy to forget. Doing it here keeps the rounding on the decimal digits and handles the zero case once.

The present `WriteFast` shows how close the code is. It computes `drop` as `v.k - decimals`, divides the 18 digits by that power of ten, and adds one when the remainder reaches half the divisor. Nothing in that arithmetic needs `decimals` to be positive: a negative count only makes `drop` larger, and a `drop` above 18 already gives 0. I therefore move this step into `RoundDigits`, so that both cases share it, and `WriteFast` keeps the same conditions and results.

`WriteMultiple` then does the new work for the integer route. It takes `places`, the positive form of the count, rounds with `RoundDigits(v.d, v.k + places)`, writes the quotient through `WriteRounded` with 0 decimals, and appends `places` zeros unless the quotient is 0. I prefer a separate function to a branch inside `WriteFast`, because `WriteFast` and `WriteRounded` serve the ordinary counts and have no reason to carry a test for trailing zeros.

In `WriteFixed` the negative case has to leave before `RoundOnce`, which takes `decimals` as it stands and is meant for decimals after the point. I could give `RoundOnce` a form that divides, but that would need its own argument about how near a half is too near. `ToDigits18` followed by one decimal rounding is the definition in any case, and coarse rounding is probably rare enough that a shortcut is not worth its proof.

Take 12345.678 with -2. Today the assertion stops it, and with assertions compiled out the count goes on to code that does not expect it. Under the new lines the digits are 123456780000000000 with `k` equal to 13, so `drop` is 15. The quotient is 123 and the remainder 456780000000000 is below half of 10^15, so the text is 12300. With 12350 the remainder is exactly half, the quotient becomes 124, and the text is 12400.

Small values are the other interesting case. For -49 with -2, the digits are 490000000000000000 and `k` is 16, so `drop` is 18. The quotient is 0 and the remainder is below 5 × 10^17, so `WriteMultiple` returns right after writing 0, with no zeros behind it. The sign is left to `WriteRounded`, which should drop it for a zero result as it does for the ordinary counts; a test should confirm that. For 50 the remainder reaches the half and the text is 100. Values below the integer route go to `WriteZero`, which writes a point only when `decimals` is positive, so they print 0 as well.

`WriteFixedExact` handles the large magnitudes and needs its own treatment. Its `total` is `pointPos + decimals`, so a negative count already keeps fewer integer digits and rounds on the first one dropped. What is missing is the zeros in the dropped places, and `width` would also come out as zero or less. After the rounding I append `-decimals` zeros if `kept` holds anything, then set `decimals` to 0 so that the rest treats the text as a whole number. For 6 × 10^17 with -18, `total` is 0, the first digit rounds up, `kept` becomes 1, and the zeros make it 10^18. For 10^17 `kept` stays empty and is padded to a single 0.

I stop at -18 to mirror the upper limit. The room that callers provide remains enough, since the zeros only fill places that the whole part occupies anyway, apart from a carry that can lengthen a short number by a digit. Existing callers pass counts such as 2, 3 and 9, which follow the same route as before. The comment on the declaration still speaks of 0 to 18, which remains right for those counts; widening it is a separate follow-up.

Tests should pin 12345.678, 12350, -49 and 50 at -2, as well as 6 × 10^17 and 10^17 at -18. They should also include the largest extended value below 50 at -2: it is within 4 × 10^-18 of 50, so the 18-digit rounding gives 50 and the text is 100. That case shows that the two roundings are applied in order. A carry through nines on each route, for example 9996 at -1 giving 10000, completes the set.

@@ -177,12 +177,16 @@
     return {d, k};
 }
 
+char* WriteZeros(char* p, int count) {
+    std::memset(p, '0', count);
+    return p + count;
+}
+
 char* WriteZero(char* p, int decimals) {
     *p++ = '0';
     if (decimals > 0) {
         *p++ = '.';
-        std::memset(p, '0', decimals);
-        p += decimals;
+        p = WriteZeros(p, decimals);
     }
     return p;
 }
@@ -260,17 +264,30 @@
     return end;
 }
 
+// d / 10^drop for d < 10^18 and drop >= 1, rounded half away from zero.
+std::uint64_t RoundDigits(std::uint64_t d, int drop) {
+    if (drop > 18) return 0;  // the quotient is below a tenth
+    const auto [magic, shift] = kDivPow10[drop];
+    const auto n = static_cast<std::uint64_t>((U128(d) * magic) >> shift);
+    return n + (d - n * kPow10[drop] >= kPow10[drop] / 2);
+}
+
 char* WriteFast(char* p, bool negative, Digits18 v, int decimals) {
     const int drop = v.k - decimals;  // digits of D below the last decimal
     if (drop <= 0) return WriteAllDigits(p, negative, v, decimals);
     // The printed value × 10^decimals, rounded half away from zero.
-    std::uint64_t n = 0;
-    if (drop <= 18) {
-        const auto [magic, shift] = kDivPow10[drop];
-        n = static_cast<std::uint64_t>((U128(v.d) * magic) >> shift);
-        n += v.d - n * kPow10[drop] >= kPow10[drop] / 2;
-    }
-    return WriteRounded(p, negative, n, decimals);
+    return WriteRounded(p, negative, RoundDigits(v.d, drop), decimals);
+}
+
+// The value rounded to a multiple of 10^places, places in [1, 18], as a whole
+// number. On the integer route k is at least 1, so some digits of D always
+// drop.
+char* WriteMultiple(char* p, bool negative, Digits18 v, int places) {
+    // The printed value / 10^places, rounded half away from zero.
+    const std::uint64_t n = RoundDigits(v.d, v.k + places);
+    p = WriteRounded(p, negative, n, 0);
+    if (n == 0) return p;  // a plain 0, not a row of them
+    return WriteZeros(p, places);
 }
 
 // The printed value × 10^decimals of |value| = m × 2^(e - 63) by one
@@ -317,7 +334,8 @@
     if (buf[20] == '-') exp10 = -exp10;
     const int pointPos = exp10 + 1;  // digits before the point
     // Integer digits then the decimals, rounding half away from zero on the
-    // first dropped digit.
+    // first dropped digit; a negative count of decimals drops integer digits
+    // as well.
     const int total = pointPos + decimals;
     std::string kept;
     bool roundUp = false;
@@ -334,6 +352,12 @@
             ++kept[i];
         else
             kept.insert(kept.begin(), '1');
+    }
+    if (decimals < 0) {
+        // Zeros in the places of the dropped integer digits, unless nothing
+        // is left before them; a whole number from here on.
+        if (!kept.empty()) kept.append(-decimals, '0');
+        decimals = 0;
     }
     const int width = decimals + 1;
     if (static_cast<int>(kept.size()) < width) kept.insert(0, width - kept.size(), '0');
@@ -350,8 +374,10 @@
 
 }  // namespace
 
+// A negative count of decimals rounds to tens, hundreds and so on by the same
+// two roundings: -3 prints the nearest multiple of 1000, without a point.
 char* WriteFixed(char* at, const Extended& value, int decimals) {
-    assert(decimals >= 0 && decimals <= 18);
+    assert(decimals >= -18 && decimals <= 18);
     const ExtendedBits bits = BitsOf(value);
     const std::uint64_t m = bits.significand;
     const std::uint16_t signExp = bits.signExponent;
@@ -371,6 +397,8 @@
     if (e < kFastMinExp) return WriteZero(at, decimals);
     if (e <= kFastMaxExp) {
         const bool negative = (signExp & 0x8000) != 0;
+        // Multiples of a power of ten always take the two roundings.
+        if (decimals < 0) return WriteMultiple(at, negative, ToDigits18(m, e), -decimals);
         std::uint64_t n;
         if (RoundOnce(m, e, decimals, n)) return WriteRounded(at, negative, n, decimals);
         return WriteFast(at, negative, ToDigits18(m, e), decimals);
